When a report can't be printed, the message doesn't say which report, page or row was involved, and some failures go unreported. Starting and page-break errors are bare sentences. Margins that leave no printable area, or headers and footer that leave no room for the rows, still produce useless pages. A document that fails to close counts as printed.

Make these cases raise errors in Portuguese that say what went wrong and, where known, name the report, page and row. Keep today's opening sentences. Errors from the row source must still reach the caller unchanged.

The run function raises an error in two places: when the painter refuses to begin and when the device refuses a new page. Both throw a core::Error holding one fixed sentence. That message is the text the user reads, yet it doesn't say which document failed or how far it got. Someone printing several reports, or one of many pages, learns only that something stopped.

Three more failures aren't reported at all. The printable area is taken from the page layout without looking at it, the space between headers and footer is never checked, and the result of m_painter.end() is dropped. In each of these cases run goes on to return a page count, so the caller takes the printing for a success.

The headers and footer are the most costly case. Take a printable height of 277 mm, headers of 240 mm and a footer of 40 mm. Then m_bodyBottom is 237 and m_bodyTop is 240. For a first row of 5 mm, m_y + height is 245, which exceeds 237, but m_y > m_bodyTop is false because both are 240. The row is therefore drawn from 240 to 245 mm, on top of the footer.

The second row then finds m_y at 245, so both halves of the break condition hold and a new page starts. If the headers keep their height, this repeats for each following row, and a hundred rows of that height become a hundred pages with a row printed over the footer. With the new check, the first row raises an error for page 1, record 1, which gives the three heights: 240, 40 and 277 mm.

I put that check inside the loop, after the possible page break and just before the detail band is drawn. Headers may change height from page to page, so m_bodyTop has to be the value of the page the row is about to land on. Checking only once after the first startPage would miss a later page whose headers have grown.

The check applies only when the row's height is above zero. A detail band of no height prints nothing, so a report made only of headers and footer loses nothing when they fill the page. A report without rows doesn't enter the loop, so it still prints its single page as it does today. The comparison treats equality as a failure too, since a body of 0 mm can't hold a visible row.

A band taller than the page is a different matter. The comment in the loop says that it goes on a page of its own and is cut at its foot, and that is a deliberate choice. The new check compares only m_bodyTop with m_bodyBottom, not the row's height with the space, so such a band is still drawn whenever there is any body at all.

Margins need their own check. If the side margins of a paper 210 mm wide are 110 mm each, the paint rectangle is -10 mm wide, provided the layout accepts them, which it probably does because each margin alone is within the paper. Today that width goes straight into m_width. The new code raises an error giving the paper size and the margin sums, here 220 mm for the sides. It runs before the painter begins, so the device isn't touched, but after the early return for an empty report that isn't to be printed.

For the refused begin, I separate the one cause that the code can recognise. A paint device accepts one painter at a time, and paintingActive() tells whether it is already taken, so that case gets its own explanation. Otherwise the message suggests checking the printer or the destination file, because render serves PDF-style writers as well as printers. I don't try to guess further, since begin returns only a bool.

Both existing sentences stay word for word at the start of their messages. They are the source strings for QCoreApplication::translate, so rewording them would orphan any translation that exists. It also means that code looking for the sentence within the message still finds it. The new texts go through translate in the same context.

The document, page and row are added in one helper, failure, instead of being formatted at each throw. It leaves out an empty title, and a page or row given as 0, so a refused begin doesn't claim a page 0. For a report titled Vendas whose third page is refused at its 41st row, the message today is "Não foi possível começar uma nova página da impressão." and becomes the same sentence followed by "(Vendas, página 3, registro 41)". The page passed there is m_page + 1, the page that couldn't start, because m_page still counts the one just finished.

I considered catching exceptions around the loop to add the same context to whatever the row source throws. That would turn a database error into a plain core::Error and lose the SQLSTATE and statement that its subclass carries. The contract of render also says that it throws what the rows throw. So those errors pass through untouched, and the comment at the top of the file now says so.

When an error leaves run, the QPainter member is destroyed with the PagePainter and ends the painting, as it already does for a refused page. For the missing body this means that the device may keep a first page with its headers, because they have to be laid out before their height is known. I accept that, since QPagedPaintDevice offers no way to abort the document. The comment on render in the header will probably want a mention of the new errors later.

Tests should pin down the 240 and 40 mm layout raising a core::Error with one row, and the same layout printing one page with no rows and printWhenEmpty set. They should also cover margins that exceed the paper, a device already held by another painter, and a detail band taller than an ordinary body, which must still print. Numbers are formatted through QLocale with one decimal, so a test should fix the locale or avoid checking the separator. A refused end is hard to provoke with the stock devices, so that branch may need a small fake device.

@@ -4,6 +4,10 @@
  * each detail band with heightOf, breaks the page when the band doesn't fit and then calls draw.
  * startPage and finishPage put the headers and footer around the rows. The painter's font and pen
  * are shared state, so text is measured and drawn only after use() has set its font.
+ *
+ * What goes wrong here is raised through failure(), which completes the message with the report's
+ * title and, where they are known, the page and the row. The row source's own errors pass through
+ * as they are, because their type carries more than a message could.
  */
 #include "report/Renderer.h"
 
@@ -13,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 #include <optional>
@@ -62,6 +68,15 @@
     void draw(const BoundBand& b, double top, double height);
     void startPage();
     void finishPage();
+    // The device's printable area in mm. Throws when the margins leave none.
+    QRectF printableArea() const;
+    // Begins the painter on the device, or throws with the likely reason.
+    void beginPainting();
+    // Throws when the current page's headers and the footer leave no height for the row.
+    void requireBody(int row) const;
+    // The error to throw for what went wrong, with the report's title, the page and the row after
+    // it. Pages and rows count from 1, and a 0 leaves that part out.
+    core::Error failure(const QString& what, int page = 0, int row = 0) const;
     // The painter's font and pen changed only when they differ: each change costs the printed
     // document an operator, and most texts of a band share both.
     void use(const QFont& font);
@@ -75,6 +90,7 @@
     QPainter m_painter;
     double m_dotsPerMm = 1;
     double m_width = 0;        // of the printable area, mm
+    double m_height = 0;       // of the printable area, mm
     double m_bodyTop = 0;      // under the headers
     double m_bodyBottom = 0;   // above the footer
     double m_y = 0;
@@ -183,6 +199,76 @@
     }
 }
 
+// A length as the messages show it, with the decimal separator the user is used to.
+QString millimetres(double mm)
+{
+    return QLocale().toString(mm, 'f', 1);
+}
+
+core::Error PagePainter::failure(const QString& what, int page, int row) const
+{
+    QStringList where;
+    if (!m_report.title.isEmpty())
+        where << m_report.title;
+    if (page > 0)
+        where << QCoreApplication::translate("report::Renderer", "página %1").arg(page);
+    if (row > 0)
+        where << QCoreApplication::translate("report::Renderer", "registro %1").arg(row);
+    if (where.isEmpty())
+        return core::Error(what);
+    // For the report Vendas this ends the message with "(Vendas, página 3, registro 41)". Both
+    // parts go in with one arg call, so a % in the title is left alone.
+    return core::Error(QStringLiteral("%1 (%2)").arg(what, where.join(QStringLiteral(", "))));
+}
+
+QRectF PagePainter::printableArea() const
+{
+    const QPageLayout layout = m_device.pageLayout();
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    if (!area.isEmpty())
+        return area;
+    // Opposite margins are summed, since each may be fine alone and only the two together exceed
+    // the paper.
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    throw failure(QCoreApplication::translate("report::Renderer",
+                                              "As margens não deixam área para imprimir: papel de "
+                                              "%1 x %2 mm, margens laterais somando %3 mm, margens "
+                                              "superior e inferior somando %4 mm.")
+                      .arg(millimetres(paper.width()), millimetres(paper.height()),
+                           millimetres(margins.left() + margins.right()),
+                           millimetres(margins.top() + margins.bottom())));
+}
+
+void PagePainter::beginPainting()
+{
+    // A device takes one painter at a time. This is asked first because begin only answers yes or
+    // no, without the reason.
+    const bool busy = m_device.paintingActive();
+    if (!busy && m_painter.begin(&m_device))
+        return;
+    const QString reason = busy
+        ? QCoreApplication::translate("report::Renderer", "O dispositivo já está em uso por outra impressão.")
+        : QCoreApplication::translate("report::Renderer", "Verifique a impressora ou o arquivo de destino.");
+    throw failure(QCoreApplication::translate("report::Renderer", "Não foi possível iniciar a impressão.")
+                  + QLatin1Char(' ') + reason);
+}
+
+void PagePainter::requireBody(int row) const
+{
+    if (m_bodyTop < m_bodyBottom)
+        return;
+    // With 277 mm of printable height, headers of 240 mm and a footer of 40 mm, the body would
+    // start at 240 mm and end at 237 mm.
+    throw failure(QCoreApplication::translate("report::Renderer",
+                                              "Os cabeçalhos e o rodapé não deixam espaço para os "
+                                              "registros: cabeçalhos de %1 mm, rodapé de %2 mm, "
+                                              "altura disponível na página de %3 mm.")
+                      .arg(millimetres(m_bodyTop), millimetres(m_height - m_bodyBottom),
+                           millimetres(m_height)),
+                  m_page, row);
+}
+
 void PagePainter::startPage()
 {
     ++m_page;
@@ -211,36 +297,48 @@
     // the device.
     if (m_rows.atEnd() && !m_report.printWhenEmpty)
         return 0;
-    if (!m_painter.begin(&m_device))
-        throw core::Error(QCoreApplication::translate("report::Renderer", "Não foi possível iniciar a impressão."));
+    // Also asked before the painter begins, so impossible margins don't put out a blank document.
+    const QRectF area = printableArea();
+    beginPainting();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Taken once, so every page shows the same print time.
     m_printed = QDateTime::currentDateTime();
     // Must be set before any measuring or drawing. At 1200 dots per inch it is about 47.24 dots
     // per millimetre, used for both axes.
     m_dotsPerMm = m_device.logicalDpiY() / 25.4;
-    const QRectF area = m_device.pageLayout().paintRect(QPageLayout::Millimeter);
     m_width = area.width();
+    m_height = area.height();
     // An A4 portrait page with 10 mm margins has 277 mm of printable height, so a 10 mm footer
     // puts the body's end at 267 mm.
     m_bodyBottom = area.height() - heightOf(m_pageFooter);
 
     startPage();
-    for (; !m_rows.atEnd(); m_rows.next()) {
+    // The row is counted only for the messages.
+    for (int row = 1; !m_rows.atEnd(); m_rows.next(), ++row) {
         const double height = heightOf(m_detail);
         // A band taller than a whole page still goes on a page of its own, cut at its foot.
         if (m_y + height > m_bodyBottom && m_y > m_bodyTop) {
             finishPage();
+            // m_page still counts the page just finished, and the one refused comes after it.
             if (!m_device.newPage())
-                throw core::Error(QCoreApplication::translate("report::Renderer", "Não foi possível começar uma nova página da impressão."));
+                throw failure(QCoreApplication::translate("report::Renderer", "Não foi possível começar uma nova página da impressão."),
+                              m_page + 1, row);
             startPage();
         }
+        // Asked for each row, because the headers may have grown on a new page. A band 0 high
+        // isn't printed and needs no room.
+        if (height > 0)
+            requireBody(row);
         draw(m_detail, m_y, height);
         m_y += height;
     }
     // Closes the last page, which is also the only page when an empty report is printed.
     finishPage();
-    m_painter.end();
+    // The device closes the document here, and a refusal means that what was drawn may not have
+    // come out whole.
+    if (!m_painter.end())
+        throw failure(QCoreApplication::translate("report::Renderer", "Não foi possível concluir a impressão. O documento pode estar incompleto."),
+                      m_page);
     return m_page;
 }
 
